The tests for `hcl::Attributes` leave parts of the layout unchecked. `writeTo()` is tried with a single attribute, so alignment across its lines is not pinned, and `lines()` is not tested. No run has a quoted key that is the widest name, or one that is widest only in bytes. Please cover these cases, along with the column counts of an empty quoted key and of quoted CJK and emoji keys, so that misaligned Terraform output is caught.

The check on `writeTo()` passes one attribute, `a`, at indentation 0 and expects `"a = 1\n"`. With one name there is nothing to align, so a `writeTo()` that wrote its lines without padding would still pass. It would also pass if it handed the whole run to the sink in one call, because one line and one run are the same string here. The header promises that `LineSink::write` receives one complete line per call, and that deserves a run with more than one line.

The header also declares `lines()`, which returns the aligned lines directly. I want one expected vector that `lines()` and `writeTo()` both have to match, with `text()` equal to its elements joined. For `id` and `location` at indentation 4, the widest name has 8 columns, so `id` is followed by seven blanks before its equals sign. After that I write a second run holding only `x` to the same sink. It must arrive as `"    x = 1\n"`, because the width belongs to a run and not to the sink.

The other need concerns how the width is chosen. The header says that names are measured in grapheme clusters, with the quotes apart. A quoted key of two CJK letters takes 8 bytes but only 4 columns. In a run with `zone` and `region`, the widest name is therefore `region` with 6 columns, and the quoted key gets three blanks before its equals sign. An implementation that picked the maximum by bytes would choose 8 and push every equals sign two columns too far right.

The opposite mistake is to leave the quotes out of the width. For that I use a run where the quoted `café`, with a combining accent, is the widest name at 6 columns, next to a plain `name` at 4. The expected text gives the quoted key one blank and `name` three. If the quotes were dropped, both names would measure 4 columns and the equals signs would no longer line up.

I could rely on these runs alone, but a failure there would not tell me whether the counting or the padding is wrong. So I also put the quoted forms into the `columns()` table. The empty key `""` counts 2, the quoted CJK key counts 4, and a quoted thumbs up with a skin tone counts 3. They fit beside the case of a mark after the opening quote, which already deals with the boundary between a quote and its contents. The empty key is the edge case where both quotes touch.

An empty run has its own edge. The present lines check that `empty()` is true and `text()` is `""`, so I add that `lines()` is empty too, which rules out a stray blank line. The new checks name `std::vector` and `std::string` directly, so I include their headers explicitly instead of relying on `HclAttributes.h` for them. All expected values follow from the documented rule of one blank after the widest name, so the program itself should need no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tq/core/HclAttributes.h"
 
@@ -23,6 +26,9 @@
         {"\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8", 1},              // Hangul jamo L V T: one syllable
         {"\xd8\x80" "a", 1},                                      // a prepended mark joins what follows
         {"\"\xcc\x81" "a\"", 4},                                  // a mark after the opening quote stands alone
+        {"\"\"", 2},                                              // an empty key: the two quotes
+        {"\"\xe6\xbc\xa2\xe5\xad\x97\"", 4},                      // quoted CJK letters
+        {"\"\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd\"", 3},              // quoted thumbs up + skin tone
         // A control or format character is a cluster of its own, and so is a mark after it.
         {"a\xe2\x80\x8b\xcc\x81", 3},                            // zero-width space
         {"\xe2\x80\x8e\xcc\x88", 2},                             // left-to-right mark
@@ -50,4 +56,35 @@
     EXPECT_EQ(lines.lines, std::vector<std::string>{"a = 1\n"});
     EXPECT_TRUE(hcl::Attributes(4).empty());
     EXPECT_EQ(hcl::Attributes(4).text(), "");
+    EXPECT_TRUE(hcl::Attributes(4).lines().empty());
 }
+
+TEST(HclAttributes, TheWidestNameIsTheWidestInColumns) {
+    // The quoted key has the most bytes (8) but only 4 columns.
+    hcl::Attributes cjk(0);
+    cjk.add("\"\xe6\xbc\xa2\xe5\xad\x97\"", "1").add("zone", "2").add("region", "3");
+    EXPECT_EQ(cjk.text(),
+              "\"\xe6\xbc\xa2\xe5\xad\x97\"   = 1\n"
+              "zone   = 2\n"
+              "region = 3\n");
+    // The quotes count towards the width of the widest name.
+    hcl::Attributes quoted(0);
+    quoted.add("\"cafe\xcc\x81\"", "1").add("name", "2");
+    EXPECT_EQ(quoted.text(), "\"cafe\xcc\x81\" = 1\nname   = 2\n");
+}
+
+TEST(HclAttributes, LinesTextAndWriteToAgree) {
+    hcl::Attributes run(4);
+    run.add("id", "\"a\"").add("location", "var.location");
+    const std::vector<std::string> expected = {"    id       = \"a\"\n", "    location = var.location\n"};
+    EXPECT_FALSE(run.empty());
+    EXPECT_EQ(run.lines(), expected);
+    EXPECT_EQ(run.text(), expected[0] + expected[1]);
+    hcl::LineCollector sink;
+    run.writeTo(sink);
+    EXPECT_EQ(sink.lines, expected);
+    // The next run in the same sink aligns on its own names.
+    hcl::Attributes(4).add("x", "1").writeTo(sink);
+    EXPECT_EQ(sink.lines.size(), 3u);
+    EXPECT_EQ(sink.lines.back(), "    x = 1\n");
+}
